The tests for mail decoding say little about the header side of a decoded mail. The sending time in `Mail::Zeitpunkt` has no check, although the tip import can use it to refuse tips sent after kick-off, so a wrong sign on a zone offset would pass unnoticed. The lookup of header fields by name is tried with one lower-case name.

Please pin down the instant for dates in several zones, for a missing or unreadable date, and for a date that stands in the body. Also cover header lookup: upper and lower case, repeated fields, absent names and encoded values.

The form-mail test compares `m.Datum` with the text "Sat, 14 Sep 2024 10:15:00 +0200" and then goes straight on to `m.Kopf("to")`. The first is a plain string comparison of the field as it was written. `Zeitpunkt`, the number that the decoder computes from that text, is not looked at there, and no other test in this file looks at it either. The conversion from text to instant is therefore unguarded.

That matters because the number has a consumer. `TippImportParameter` has an `Absendezeit`, documented as a mail's date in seconds since 1970 UTC, and with the rule against tips after kick-off it decides which stored tips stay. An instant that is off by a few hours would accept late tips or refuse punctual ones. The displayed date would still look right, so nobody would see the cause quickly.

The date that the form mails share makes a good example. At +0200, 10:15 local time is 08:15 UTC, which is 1726301700. A decoder that ignored the offset would give 1726308900, and one that applied it with the wrong sign would give 1726316100. Under the present lines all three pass, because only the text is compared. With a check on `Zeitpunkt`, only 1726301700 passes.

I put that number into a constant, `kFormularZeit`, because the form-mail test and the new table of dates both need it. The check in the form-mail loop is cheap, and it runs for every stored form mail. That confirms that the instant does not depend on how the mail is encoded or how its lines end. The loop already demands the same date text from each of them, so it can demand the same number too.

Stored mails alone are a poor way to vary the date. Each further zone would need another sample file, and the reader would have to open it to learn what is being tested. Literal mails are already in use here for the charset cases, so I follow that. A small helper, `mail_text`, takes header lines and an optional body and supplies the sender and the content type. Each case then shows only the part that it is about.

The table writes the same instant in four zones: +0200, +0000, -0500 and +0530. The negative offset catches a lost or reversed sign. The half-hour offset catches code that reads only the hours. Since the four rows must give one number, a mistake in the expected value would make them all fail together, which is easier to diagnose than four unrelated constants.

Two more rows cover the calendar. "Wed, 01 Jan 2025 00:30:00 +0100" lies in the previous year in UTC, at 23:30 on 31 December, so it must give 1735687800. "Thu, 29 Feb 2024 23:59:59 +0000" is the last second of a leap day and must give 1709251199. A conversion that adjusts the hour without carrying into the day and year, or that miscounts February, fails on one of these rows.

I stay with the full form of the date: weekday, two-digit day, seconds and a numeric offset. The mail format permits shorter spellings and named zones as well, but whether the decoder handles each of them still has to be checked. A test that guesses at this would be worse than none. The declaration of `Zeitpunkt` promises the instant of the Date field, and the full form is the safe reading of that promise.

The declaration also says that `Zeitpunkt` holds nothing when the field is missing or is no date. Both cases need a check, because zero would be a plausible but harmful substitute: it would date the mail to 1970, before any kick-off. For the texts "gestern Abend" and "kein Datum" I expect an empty optional, the field still readable through `Kopf("Date")`, and the body line still present. A useless date must not cost the tipper the mail.

The literal mail with the invented charset has no Date field either and ends its lines with LF alone. One extra expectation there covers the missing field for that line ending. The helper always writes CR LF, so this existing mail is the natural place for it, and its other checks stay as they are.

A body can contain header-like lines, for instance when a mail program quotes the message being answered. I use a body that starts with "Date: Sat, 14 Sep 2024 10:15:00 +0200". If the mail has no Date field of its own, `Zeitpunkt` must stay empty and the quoted line must remain in `Zeilen`. If the header carries the January date, the result must be 1735687800 and not 1726301700. This pins the boundary between header and body from both sides.

The same gap exists for `Kopf`. Its declaration says that it finds the first field of a name in any case, or returns an empty text, but the only lookup today is `m.Kopf("to")`. I use a mail with X-Runde twice, first "eins" and then "zwei". Three spellings of the name must each give "eins", while "X-Run" and "X-Runde-2" must give an empty text. Those two names rule out a prefix comparison in either direction.

`Kopf` shows only the first value, so it cannot tell whether the second field survived. A second helper, `kopf_werte`, collects the values that `Kopfzeilen` holds for a name, and the test expects "eins" and "zwei" in that order. It compares names through `upper_ascii`, which the text header already offers. An encoded X-Hinweis field must come out as "Grüße" after conversion to UTF-8, because the list is documented as decoded for every field and not just for the subject.

The remaining additions tie the named members to the lookup. In the form mails `Kopf("Date")` must equal `Datum`, and `Kopf("SUBJECT")` must equal `Betreff`. In the mail whose subject Windows-1252 cannot hold, `Kopf("Subject")` must be "??" just as `Betreff` is. I leave the sender out of this comparison, because `Absender` is described as having a form of its own and may be put together differently from the raw field. The opening comment also needs a sentence on the header checks, so that it still describes what the tests do.

@@ -4,14 +4,19 @@
  * expectations convert with cp1252_to_utf8 or utf8_to_cp1252 before comparing with UTF-8 literals.
  * The first test hands the decoded lines to TippTextImport on a round built with RundeBauer, so
  * the decoder and the tip parser are checked together: every transfer encoding must yield the same
- * tips. Broken mails must throw Fehler with a German message, while TextAusHtml returns UTF-8 text
- * directly.
+ * tips. Literal mails also cover the header side: the instant computed from the Date field and the
+ * lookup of header fields by name. Broken mails must throw Fehler with a German message, while
+ * TextAusHtml returns UTF-8 text directly.
  */
 #include "intake/mail_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/html_text.h"
 #include "intake/tip_parser.h"
@@ -33,6 +38,29 @@
 // equal, a substring is not enough.
 bool hat_zeile(const Mail& m, std::string_view utf8) {
     return std::find(m.Zeilen.begin(), m.Zeilen.end(), utf8_to_cp1252(utf8)) != m.Zeilen.end();
+}
+
+// 14 Sep 2024 08:15:00 UTC in seconds since 1970: the instant the Date field of the form mails
+// names as 10:15:00 +0200.
+constexpr std::int64_t kFormularZeit = 1726301700;
+
+// A plain-text mail with the given extra header lines, each ended by CR LF, and the given body.
+std::string mail_text(std::string_view kopf, std::string_view rumpf = "Hallo\r\n") {
+    std::string mail = "From: a@example.org\r\n";
+    mail += kopf;
+    mail += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    mail += rumpf;
+    return mail;
+}
+
+// The values of all header fields of that name (any case), in the order Kopfzeilen holds them;
+// Mail::Kopf gives only the first.
+std::vector<std::string> kopf_werte(const Mail& m, std::string_view name) {
+    std::vector<std::string> werte;
+    for (const auto& [feld, wert] : m.Kopfzeilen) {
+        if (upper_ascii(feld) == upper_ascii(name)) werte.push_back(wert);
+    }
+    return werte;
 }
 
 // Real mails in the encodings mail programs and web scripts use: each one's
@@ -57,7 +85,11 @@
         EXPECT_EQ(cp1252_to_utf8(m.Betreff), f.betreff);
         EXPECT_EQ(cp1252_to_utf8(m.Absender), "Jörg Müller <joerg@example.org>");
         EXPECT_EQ(m.Datum, "Sat, 14 Sep 2024 10:15:00 +0200");
+        EXPECT_EQ(m.Zeitpunkt, kFormularZeit);
         EXPECT_EQ(m.Kopf("to"), "tipps@example.org");
+        // The named members and the lookup by name must agree.
+        EXPECT_EQ(m.Kopf("Date"), m.Datum);
+        EXPECT_EQ(m.Kopf("SUBJECT"), m.Betreff);
 
         // One matchday of three matches, so the six Tipp fields of the form map onto three home
         // and away pairs; the joker rule is switched on so the form's joker field is taken.
@@ -111,6 +143,7 @@
         "charset=utf-8\r\n\r\nTor \xE2\x80\x93 \xE6\x97\xA5 \xFF\r\n";
     const Mail m = DecodiereMail(mail);
     EXPECT_EQ(m.Betreff, "??");
+    EXPECT_EQ(m.Kopf("Subject"), "??");
     ASSERT_EQ(m.Zeilen.size(), 1u);
     EXPECT_EQ(m.Zeilen[0], "Tor \x96 ? ?");
 }
@@ -121,6 +154,7 @@
     const Mail m = DecodiereMail(
         "From: a@example.org\nContent-Type: text/plain; charset=x-erfunden\n\nGr\xFC\xDF"
         "e\n");
+    EXPECT_FALSE(m.Zeitpunkt.has_value());  // the mail has no Date field
     ASSERT_EQ(m.Zeilen.size(), 1u);
     // The literal is split so that the hex escape does not swallow the letter after it, since a \x
     // escape takes every following hex digit.
@@ -148,6 +182,67 @@
 TEST(MailDecoder, MailWithoutTipsHasItsText) {
     const Mail m = DecodiereMail(mail_datei("no_tips.eml"));
     EXPECT_TRUE(hat_zeile(m, "Hallo, wann ist der nächste Spieltag?"));
+}
+
+// The tip import compares the instant with the kick-off times, so the zone offset must be undone.
+// The first four dates name the same instant; the last two cross a year in UTC and end a leap day.
+TEST(MailDecoder, DateFieldGivesTheInstantInUtc) {
+    struct Fall {
+        const char* datum;
+        std::int64_t zeitpunkt;
+    } faelle[] = {
+        {"Sat, 14 Sep 2024 10:15:00 +0200", kFormularZeit},
+        {"Sat, 14 Sep 2024 08:15:00 +0000", kFormularZeit},
+        {"Sat, 14 Sep 2024 03:15:00 -0500", kFormularZeit},
+        {"Sat, 14 Sep 2024 13:45:00 +0530", kFormularZeit},
+        {"Wed, 01 Jan 2025 00:30:00 +0100", 1735687800},
+        {"Thu, 29 Feb 2024 23:59:59 +0000", 1709251199},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datum);
+        const Mail m = DecodiereMail(mail_text("Date: " + std::string(f.datum) + "\r\n"));
+        EXPECT_EQ(m.Datum, f.datum);
+        EXPECT_EQ(m.Zeitpunkt, f.zeitpunkt);
+    }
+}
+
+// Without a usable date there is no instant at all, not the year 1970, and the mail is still read.
+TEST(MailDecoder, MissingOrUnreadableDateGivesNoInstant) {
+    const Mail ohne = DecodiereMail(mail_text(""));
+    EXPECT_EQ(ohne.Kopf("Date"), "");
+    EXPECT_FALSE(ohne.Zeitpunkt.has_value());
+    for (const char* datum : {"gestern Abend", "kein Datum"}) {
+        SCOPED_TRACE(datum);
+        const Mail m = DecodiereMail(mail_text("Date: " + std::string(datum) + "\r\n"));
+        EXPECT_EQ(m.Kopf("Date"), datum);
+        EXPECT_FALSE(m.Zeitpunkt.has_value());
+        EXPECT_TRUE(hat_zeile(m, "Hallo"));
+    }
+}
+
+// An answer may quote the header of the mail it answers; such a line belongs to the body.
+TEST(MailDecoder, DateInTheBodyIsNotTheDateOfTheMail) {
+    const std::string zitat = "Date: Sat, 14 Sep 2024 10:15:00 +0200";
+    const std::string rumpf = zitat + "\r\nHallo\r\n";
+    const Mail ohne = DecodiereMail(mail_text("", rumpf));
+    EXPECT_FALSE(ohne.Zeitpunkt.has_value());
+    EXPECT_TRUE(hat_zeile(ohne, zitat));
+    const Mail mit = DecodiereMail(mail_text("Date: Wed, 01 Jan 2025 00:30:00 +0100\r\n", rumpf));
+    EXPECT_EQ(mit.Zeitpunkt, 1735687800);
+    EXPECT_TRUE(hat_zeile(mit, zitat));
+}
+
+// Kopf takes the whole name in any case and gives the first field; Kopfzeilen keeps the repeated
+// one as well, and fields other than the subject are decoded too.
+TEST(MailDecoder, HeaderFieldsAreFoundByName) {
+    const Mail m = DecodiereMail(mail_text(
+        "X-Runde: eins\r\nX-Hinweis: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\nX-Runde: zwei\r\n"));
+    for (const char* name : {"X-Runde", "x-runde", "X-RUNDE"}) {
+        EXPECT_EQ(m.Kopf(name), "eins") << name;
+    }
+    for (const char* name : {"X-Run", "X-Runde-2"}) EXPECT_EQ(m.Kopf(name), "") << name;
+    EXPECT_EQ(kopf_werte(m, "X-Runde"), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(cp1252_to_utf8(m.Kopf("X-Hinweis")), "Grüße");
 }
 
 // Block tags and br end lines, blank runs collapse except for &nbsp; and pre text, known entities
